HoldKeys can hold down only the arrow keys and Space. Any other host key code is silently ignored, so a scene cannot drive a second player or a confirm or cancel key. Let it also hold W, A, S, D, Return and Escape, by their host key codes.

HoldKeys translates host key codes to Windows virtual keys through a table of five rows: 123, 126, 124 and 125 for the arrows and 49 for Space. A code without a row matches nothing in the inner loop, so its byte in the state array stays zero and the caller gets no hint. HoldKeys({123, 13}), meant as left arrow plus W, sets only state[0x25] today. The limit lies entirely in the table, because the loop and the SetKeyboardState call work for any key that has a row.

I therefore add rows: 13, 0, 1 and 2 for W, A, S and D, 36 for Return and 53 for Escape. The existing five codes follow the Mac virtual key numbering, and the new ones come from the same numbering. With them, HoldKeys({123, 13}) sets state[0x25] and state[0x57]. Writing state[key] directly would be shorter but wrong, since the two numberings differ: Space is host code 49 but virtual key 0x20. The longer table would dominate the function body, so I place it beside kBorder with the file's other constants and label its rows by key.

The one surprising case is host code 0, which is the A key. HoldKeys({0}) holds nothing today and will set state[0x41] to 0x80. A caller that wants no keys should pass an empty list, as EndScene does, and a comment on the table says that 0 is a real key. Codes that still have no row remain ignored, and each call still starts from a zeroed array, so keys left out of the list are released as before.

The declaration's comment in the header mentions only arrows and Space, so it should be extended separately; the signature is unaffected. A test should hold each new code and read the matching byte with GetKeyboardState, then pass an empty list and expect zeros. Whether the plug-in's KeyTest recognises the six new codes still has to be checked, since this function only prepares the keyboard state that KeyTest probably reads.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kBorder = 16;
+
+struct KeyRow {
+  int hostCode, virtualKey;
+};
+
+// The keys HoldKeys can hold down. Host code 0 is the A key, not the absence of a key.
+constexpr KeyRow kKeyRows[] = {
+    {123, 0x25}, {126, 0x26}, {124, 0x27}, {125, 0x28},  // left, up, right, down
+    {49, 0x20},                                          // Space
+    {13, 0x57},  {0, 0x41},   {1, 0x53},   {2, 0x44},    // W, A, S, D
+    {36, 0x0D},  {53, 0x1B},                             // Return, Escape
+};
 }
 
 void MakeWindow(Scene& scene, int viewWidth, int viewHeight) {
@@ -75,14 +87,10 @@
 }
 
 void HoldKeys(const std::vector<int>& keys) {
-  struct KeyRow {
-    int hostCode, virtualKey;
-  };
-  static const KeyRow kRows[] = {{123, 0x25}, {126, 0x26}, {124, 0x27}, {125, 0x28}, {49, 0x20}};
   // Starting from zeros releases every key not listed.
   BYTE state[256] = {};
   for (int key : keys)
-    for (const KeyRow& row : kRows)
+    for (const KeyRow& row : kKeyRows)
       if (row.hostCode == key) state[row.virtualKey] = 0x80;
   SetKeyboardState(state);
 }
